Pasting a block into a TBunList appends items that keep the boCode they had when copied. Copying a list and pasting it back therefore leaves two items with each code, and an operation by code on a pasted item reaches the older one. After a paste, a pasted item must not share its code with another item of the list; codes that do not clash stay as they are. Objects created later must also never receive the code of a pasted list item, or the code that an object took over by pasting. A failed list paste must still leave the list's items as they were.

TBunList::PasteFromClipboard takes the block from the clipboard, calls ReadFromStream and removes the new items again if that throws. Nothing after a successful read looks at the codes. Each pasted item carries the boCode that was written into the block, and in the most ordinary case, copying a list and pasting it back, that code already belongs to the item it was copied from.

This matters because bunobject.h describes boCode as unique within the project, and other operations trust that. DeleteByBoCode removes the first item with the given code, and pasted items come after the existing ones. Asking for the deletion of a pasted item therefore deletes the item it was copied from. The hot-water code empties a list with DeleteByBoCode and survives duplicates, but a caller that means one particular item does not.

There is a second way to reach the same state. NewBoCode increments gbLastCode and takes the result, and neither paste function tells the counter about codes that arrive from outside. A block can come from a project whose counter stands higher than this one's. If gbLastCode is 41 and an object pastes code 43, the next new object gets 42 and the one after it gets 43, so two objects share a code although every call behaved as written. Repairing only the clashes that are visible at paste time would leave this delayed one in place.

The fix therefore has two parts. A small helper, ReserveBoCode, raises gbLastCode to a given code when the counter is lower and otherwise does nothing. TBunObject::PasteFromClipboard calls it once ReplaceFromStream has succeeded. For lists, RenewRepeatedCodes first reserves the codes of all items, then walks the list from the front and calls NewBoCode on a pasted item whose code has already occurred. Because the reservation comes first, one draw is enough: the new code lies above every code in the list, including those of pasted items further back.

I considered giving every pasted item a new code, which would be shorter, but it changes codes that do no harm. The element list code pastes into a list it calls read, which is probably a fresh one, and there the codes of the block should keep arriving as they do today. Renewing only on a clash leaves that use alone unless the block itself repeats a code. I also leave the paste of a single object as it is apart from the counter, because the header states that the object takes over the clipboard's boCode.

Renewing codes inside ReadFromStream would be the wrong place. That function also serves reading outside the clipboard, where stored codes have to come back unchanged, and its contract says nothing about altering them. The clash is a consequence of pasting, so the paste functions are where it belongs. Both helpers can be local to this source file, since they need only the public boCode, NewBoCode and the program context.

Two examples show the difference. A list holds codes 1, 2 and 3 and the counter is 3; it is copied and pasted into itself. Today it ends as 1, 2, 3, 1, 2, 3, while afterwards it is 1, 2, 3, 4, 5, 6 and the counter is 6. In the second example a list holds 5 and 6, the counter is 6, and the block brings 6 and 9. Today the result is 5, 6, 6, 9 with the counter still at 6. Afterwards the counter first goes to 9, the pasted 6 becomes 10, and the list reads 5, 6, 10, 9.

Some cases need care. A boCode of 0 means that no code has been given yet, so several items with 0 are not a clash and keep it. Duplicates among the items that were in the list before the paste are not touched, because the paste did not cause them. NewBoCode throws an InternalError when the counter stands at the largest int, so the renewal has to run inside the existing try block. The pasted items are then removed again, just as after a damaged block. A pasted code at that limit also uses up the counter, but it takes a practically impossible or damaged value to get there.

The renewal concerns the items of the list itself. Objects nested inside an item keep the codes they were read with, and the class that owns them has to decide about those; the external wall code, for instance, already calls NewBoCode on its Screens.

Tests should pin down the self-paste with its distinct codes and unchanged names, and a paste into an empty list that keeps the block's codes. They should also lower gbLastCode before pasting, for an object and for a list, and check that the next new object gets a code above the pasted one. A last case sets the counter to the int limit, pastes a clashing list, and expects the InternalError together with the original item count.

@@ -4,12 +4,15 @@
  * stream, and ReplaceFromStream resets the target and reads that stream, going back to a backup if
  * reading fails. A list writes its count and then its items, and reading adds items to those it
  * already holds. New codes come from one counter in the program context, shared by all objects.
+ * Pasting moves that counter past the codes it brings in, and a pasted list item whose code the
+ * list already uses gets a new one.
  * The text comparison at the end serves the list's search by name.
  */
 #include "objects/bunobject.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "objects/streamclipboard.h"
 #include "config/globals.h"
@@ -47,6 +50,18 @@
         throw InternalError("Internal error: TBunObject.NewBoCode - no object code left");
     boCode = ++last;
 }
+
+namespace {
+
+// Keeps NewBoCode from giving out a code that came in from the clipboard. The block may stem from
+// a project whose counter stood higher: with the counter at 41 and a pasted code 43, the second
+// new object would otherwise get 43 again. The counter is never lowered.
+void ReserveBoCode(int code) {
+    int& last = Program().gbLastCode;
+    last = std::max(last, code);
+}
+
+}  // namespace
 
 void TBunObject::ResetToDefaults(bool Deep) {
     (void)Deep;
@@ -136,11 +151,34 @@
     MemoryStream stream;
     if (!TakeStreamFromClipboard(stream, ClipboardFormat)) return;
     ReplaceFromStream(stream, Deep, false);
+    // Reached only when the block was read; after a failure the object still has its own code.
+    ReserveBoCode(boCode);
 }
 
 // ---- TBunList ----
 
 ZOR_REGISTER_CLASS(TBunList) {}
+
+namespace {
+
+// Gives a new code to each item from firstPasted on whose code an item before it already has.
+// Other codes stay: a list 5 6 that is pasted 6 9 becomes 5 6 10 9 when the counter is below 10.
+void RenewRepeatedCodes(const std::vector<TBunObject*>& items, std::size_t firstPasted) {
+    // All codes are reserved before the first one is drawn, so a new code cannot meet that of an
+    // item further back.
+    for (const TBunObject* item : items) ReserveBoCode(item->boCode);
+    std::unordered_set<int> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TBunObject* item = items[i];
+        // 0 means that the item has no code yet, so several of them are no clash.
+        if (item->boCode == 0) continue;
+        const bool repeated = !seen.insert(item->boCode).second;
+        // Items that were in the list before the paste keep their codes in any case.
+        if (repeated && i >= firstPasted) item->NewBoCode();
+    }
+}
+
+}  // namespace
 
 TBunList::~TBunList() { Clear(); }
 
@@ -284,6 +322,8 @@
     const int before = GetCount();
     try {
         ReadFromStream(stream, Deep);
+        // Inside the try, because drawing a code can fail too and the paste is then undone as well.
+        RenewRepeatedCodes(items_, static_cast<std::size_t>(before));
     } catch (...) {
         while (GetCount() > before) Delete(GetCount() - 1);
         throw;
